The unread-answer test covers an M-SEARCH, a SOAP action and a new SUBSCRIBE while one subscriber's SUBSCRIBE answer is stuck. It says nothing about a subscriber that was already there. Please also check that, during the stall, such a subscriber can renew, still receives events and can cancel.

The end of the existing case is weak too: it looks only at the first bytes of the delayed answer. It should also require the subscription identifier and the delayed subscriber's first event. The cases must work one after another in the same process.

The existing case proves that a stuck SUBSCRIBE answer does not block newcomers: a search, a SOAP action and another SUBSCRIBE. The group most exposed to a stall is missing, namely a control point that subscribed earlier. If it cannot renew, its subscription can run out. If its events stop, it shows stale state. If it cannot cancel, it keeps receiving events that it no longer wants. All three should work while another peer is silent, so I want them pinned down next to the existing checks.

These requests are not repeats of the SUBSCRIBE that is already covered. A renewal and an UNSUBSCRIBE have to look up an existing subscription, and UpnpNotify starts from the application's own thread instead of from a received request. Each probably goes through its own code in the library. A regression in one of them could therefore leave the present test green.

A second case cannot simply be appended, because the state that controls the held send belongs to the whole process. When Release is destroyed, it sets g_released to true, and nothing in it puts that flag back. Suppose a second case runs in the same process after the first. It finds g_held and g_released both true. The wait for g_held then succeeds at once, and a send that waits for g_released goes straight through. The second case would pass without any answer being stuck, which is worse than having no case.

Release is the natural place to fix this, since each case already needs one. Its constructor will clear both flags under g_mutex, so each case starts from false and false. I prefer this to relying on one process per test: the private-network header says that CTest runs each case that way, but someone who runs the binary directly gets no such protection. Clearing is safe only if no earlier send is still waiting. Release goes out of scope before the device, and the device destructor calls UpnpFinish, which probably waits for its workers.

The first case also lets the send go by hand, with a block that repeats part of the destructor. I will give Release a LetGo function holding the destructor's present body, and the destructor will call it. Calling it twice is harmless: it sets g_released to true, sets g_armed_port to 0 and wakes the waiters again. Clearing the armed port in the middle of a test is also fine, because the held send has already passed the port check and only waits for g_released.

Both cases need the same opening: connect, arm the client port, send the request, and wait up to 20 seconds until the device is inside the held send. I will move that into HoldAnswerTo, which returns the open descriptor, or -1 if any step fails. The port must be armed before the request goes out, because otherwise a fast answer could slip past the check, so the function keeps that order. Three separate assertions become one, and its message still says that the answer was never sent.

I considered a class that owns the descriptor and the hold together. It would be tidier in one way, but it would replace Release completely and bring its own rules about copying and closing. A function plus the existing guard is enough for two cases. It also keeps the order that matters on failure: the guard is declared after the device, so a held send is let go before UpnpFinish runs.

The end of the first case promises that the answer arrives whole, but it makes a single recv and checks only that the text begins with "HTTP/1.1 200 OK". Take an answer that consists of that status line and nothing else. The present lines accept it, although a subscriber could do nothing with it. With the new lines, the answer is read until the server closes, the status line is checked as before, and Has("SID") is false, so the case fails. A complete answer passes both before and after.

The present end also never asks whether the delayed subscription works. At that point the sink has seen one SID, that of the other subscriber. The new check waits until the state holds two, so the delayed subscriber must have received its own first event. If its subscription were lost during the stall, the size would stay at 1 and the wait would fail after 20 seconds. I count SIDs instead of comparing text because no third subscriber uses this sink, so a size of 2 can only mean that both were served.

The new case subscribes through the harness first and waits for V0 to be "init" before anything is held. That wait matters, since without it a slow initial event could be confused with an event sent during the stall. Then the silent subscriber is held, and only after that do the renewal, the event and the cancellation follow. For the event I use the value "meanwhile", which cannot be mistaken for the initial one.

The order of those three steps is deliberate. The renewal goes through the harness's raw exchange, which gives up when 20 seconds pass without a byte. UpnpNotify has no such bound: if the library held its handle lock while sending an answer, the call could block forever, and the guard would never be reached. I therefore assert the renewal first. A regression of that kind ends the case there with a readable message, before the unbounded call is made.

The state rules of the library support these expectations. Its header says that nobody holds HandleLock while an exchange is on the network, and the first case already relies on a new subscription getting through. I expect 200 for both the renewal and the UNSUBSCRIBE, and UPNP_E_SUCCESS from the notification. I do not check that events stop after the cancellation, because proving an absence needs a fixed delay, and the harness avoids timing assertions.

After the cancellation, the new case lets the silent subscriber go and asks for status 200 and for two SIDs in the sink. This shows that one subscriber's departure does not take the pending one with it. I do not check which value of V0 the delayed subscriber sees. The notification went out while its answer was stuck, and whether it also reaches that subscriber is not this test's concern.

What remains is small. The comment at the top has to mention the renewal, the events and the cancellation, because it describes what the device still does during the stall. The descriptor of the silent connection is closed by each case after its answer has been read, and HoldAnswerTo closes it itself when it fails. If an assertion ends a case in between, the descriptor stays open until the process exits, as it does today, while the guard still frees the held send.

@@ -1,6 +1,7 @@
 // A subscriber that never reads its SUBSCRIBE answer holds up nobody else:
 // while the device is stuck sending that answer, it still answers an
-// M-SEARCH, a SOAP action and another SUBSCRIBE.
+// M-SEARCH, a SOAP action and another SUBSCRIBE, and a subscriber that was
+// there before can renew, receives events and can cancel.
 //
 // A peer that never reads makes a send block only once the socket buffers
 // are full, which a small answer never does on loopback.  So this program
@@ -63,9 +64,16 @@
 using gena_delivery::App;
 using gena_delivery::Device;
 
-// Lets a held send go on every path out of the test.
+// Makes the next armed answer wait until LetGo(), which runs at the latest
+// on every path out of the test.
 struct Release {
-  ~Release() {
+  Release() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_held = false;
+    g_released = false;
+  }
+  ~Release() { LetGo(); }
+  void LetGo() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_released = true;
     g_armed_port = 0;
@@ -125,6 +133,22 @@
          "/>\r\nNT: upnp:event\r\nTIMEOUT: Second-60\r\n\r\n";
 }
 
+// Sends request on a new connection and returns its descriptor once the
+// device is stuck sending the answer; -1 when it never is.  Needs a Release.
+int HoldAnswerTo(const std::string &request) {
+  uint16_t port = 0;
+  const int fd = Connect(&port);
+  if (fd < 0) return -1;
+  g_armed_port = port;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_cv.wait_for(lock, std::chrono::seconds(20), [] { return g_held; })) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 TEST(UnreadAnswer, SearchActionAndSubscribeAreAnsweredMeanwhile) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   App app(1);
@@ -134,18 +158,8 @@
   Release release;  // declared after the device: a held send goes before UpnpFinish
 
   // The subscriber that never reads.
-  uint16_t stuck_port = 0;
-  const int stuck = Connect(&stuck_port);
-  ASSERT_GE(stuck, 0);
-  g_armed_port = stuck_port;
-  const std::string request = SubscribeRequest(sink.port());
-  ASSERT_EQ(static_cast<ssize_t>(request.size()),
-            send(stuck, request.data(), request.size(), MSG_NOSIGNAL));
-  {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(20), [] { return g_held; }))
-        << "the answer to the silent subscriber was never sent";
-  }
+  const int stuck = HoldAnswerTo(SubscribeRequest(sink.port()));
+  ASSERT_GE(stuck, 0) << "the answer to the silent subscriber was never sent";
 
   // An M-SEARCH gets its reply.
   const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -190,18 +204,54 @@
   EXPECT_TRUE(sink.WaitUntil([](const korvane_test::SinkState &s) { return s.size() == 1; },
                              std::chrono::seconds(20)));
 
-  // Once let go, the silent subscriber's answer arrives whole.
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_released = true;
-    g_cv.notify_all();
-  }
-  ASSERT_TRUE(WaitReadable(stuck));
-  char buf[1024];
-  const ssize_t n = recv(stuck, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(0, std::string(buf, static_cast<size_t>(n)).find("HTTP/1.1 200 OK"));
+  // Once let go, the silent subscriber's answer arrives with its SID, and
+  // its initial event follows.
+  release.LetGo();
+  const gena_test::HttpText answer = gena_test::ParseHttp(gena_test::ReadUntilClose(stuck));
   close(stuck);
+  EXPECT_EQ(0u, answer.firstLine.find("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(answer.Has("SID"));
+  EXPECT_TRUE(sink.WaitUntil([](const korvane_test::SinkState &s) { return s.size() == 2; },
+                             std::chrono::seconds(20)));
+}
+
+TEST(UnreadAnswer, EarlierSubscriberIsServedMeanwhile) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  App app(1);
+  Device device(&app, "127.0.0.1");
+  ASSERT_TRUE(device.ok());
+  korvane_test::GenaEventSink sink("127.0.0.1");
+  Release release;  // declared after the device, as above
+
+  // The earlier subscriber has its initial event before anything is stuck.
+  const std::string sid = device.Subscribe(sink.Url()).sid;
+  ASSERT_FALSE(sid.empty());
+  const auto has = [&sid](const std::string &value) {
+    return [&sid, value](const korvane_test::SinkState &s) {
+      return gena_delivery::AllHave(s, {sid}, {{"V0", value}});
+    };
+  };
+  ASSERT_TRUE(sink.WaitUntil(has("init"), std::chrono::seconds(20)));
+  const int stuck = HoldAnswerTo(SubscribeRequest(sink.port()));
+  ASSERT_GE(stuck, 0) << "the answer to the silent subscriber was never sent";
+
+  // It renews.  This comes first because its wait is bounded: a device that
+  // is held up fails here, where UpnpNotify might never return.
+  const std::string sid_line = "SID: " + sid + "\r\n";
+  ASSERT_EQ(200, gena_test::Gena("SUBSCRIBE", sid_line + "TIMEOUT: Second-60\r\n").status)
+      << "no renewal while a SUBSCRIBE answer was stuck";
+
+  // It receives an event, then cancels.
+  EXPECT_EQ(UPNP_E_SUCCESS, device.Notify("V0", "meanwhile"));
+  EXPECT_TRUE(sink.WaitUntil(has("meanwhile"), std::chrono::seconds(20)));
+  EXPECT_EQ(200, gena_test::Gena("UNSUBSCRIBE", sid_line).status);
+
+  // The silent subscriber still gets its answer and its initial event.
+  release.LetGo();
+  EXPECT_EQ(200, gena_test::ParseHttp(gena_test::ReadUntilClose(stuck)).status);
+  close(stuck);
+  EXPECT_TRUE(sink.WaitUntil([](const korvane_test::SinkState &s) { return s.size() == 2; },
+                             std::chrono::seconds(20)));
 }
 
 }  // namespace
